With a step depth configured, the planner is meant to plan every entry needed by a state within that many steps of a current state, even when the state lies beyond the horizon. Today some of these entries are missed. A state can be left out of the step count because a longer way to it was walked first. An entry can also stay out of the planned list because a state outside both limits needed it earlier in the same plan. Such entries are kept but never fetched ahead. Please make the planned entries complete, leaving the kept entries as they are.

The rule I have to satisfy is the one in `plan()`: `fetch` is true when a state's step mark equals the machine's `stepStamp`, or when its reach time is at most `m_horizon`. The comment above that test says a state within the step depth is fetched even when its time lies beyond the horizon. Two separate pieces of code break this promise. One is the walk in `makeCurrent()` that builds the step map, and the other is the marking in `collectEntry()`. Both have the same effect, namely an entry missing from `m_planned`, so I treat them as one fault.

The step walk uses `m_stack`, so it goes depth first and does not visit states in order of their step count. It marks a state as visited when it pops it, and it never pushes a visited state again. The count in `m_steps` can still be lowered afterwards, because the comparison with `n` runs for visited targets too. The lower count is then stored, but the states behind that target are never looked at again with it.

A small graph shows the effect. Take a depth of 2 and a current state a with transitions to a junction j and then to an ordinary state q. Both j and q lead to c, and c leads to d. Popping a gives j the count 0 and q the count 1. The walk pops q first, gives c the count 2 and pushes it. It then pops c, marks it visited and stops there, because 2 is not below the depth. When j is popped, c drops to 1 but is not pushed, so d gets no mark, although it is 2 steps away through j.

With the new walk, popping j lowers c from 2 to 1, and that improvement alone puts c back on the stack. When c is popped with the count 1, d gets the count 2 and its mark. The result no longer depends on the order in which the transitions are listed. States that have a mark today keep it, because following more ways can only add marks or lower counts.

I considered a breadth-first walk with one list per step count. It would visit states in the right order, but free steps through junctions and broadcast states would have to join the current list, and a second container would be needed. Pushing a state whenever its count is set or lowered needs only the stack that is already there. It also terminates: a count is an unsigned number that strictly falls with each further push, so a loop in the graph stops as soon as it brings no shorter way. The cost is that a state can be expanded more than once, which I accept because the depth also limits how far the walk goes.

This walk then has no use for `m_walkMark`, since the step map itself decides what is pushed. The backward walk for released segments still needs a visited mark, as it only asks whether a state was seen and compares no counts. It therefore declares its own `visited`, and its comment must stop speaking of a fresh stamp after the first walk.

The second cause is in `collectEntry()`. One mark stands for both lists: an entry whose mark equals `m_keepStamp` is skipped at once, whatever `fetch` says. If the first state that needs an entry is outside both limits, the entry goes to `m_keep` only. A later state with `fetch` true then finds the mark and passes over the entry together with its dependencies.

For example, take a depth of 1 and a horizon of 10 seconds, with no time yet spent in the current state a. One transition leads from a to c after 5 seconds and from there to d after 7 more, and another leads from a straight to b after 30. State d is reached at 12 seconds and is two steps away, so it fails both tests. State b is reached at 30 seconds but is one step away, so it passes. If both need an entry E that depends on F, the search comes to d first, and today E and F end up in the keep list only. Under the new rule, b adds E and then F to the planned list, while the keep list still holds each of them once.

To tell the two cases apart I give each plan two consecutive stamps. An entry that is only kept carries `m_keepStamp`, and one that is also planned carries the next number. A walk with `fetch` false skips anything at or above the first stamp, and a walk with `fetch` true skips only what already has the second. A separate array of planned marks would be the obvious alternative, but it would need a new member in the class. Searching `m_planned` for each entry would avoid that at the price of a linear scan per visit.

The fetching walk has to go through the dependencies of an entry that was kept earlier, not just add the entry itself, because they were recorded without being planned. That walk adds nothing new to `m_keep`: the earlier walk ran to its end and already kept everything below the entry. The contents and order of the keep list therefore stay the same. Cycles still end, since a mark only rises, and an entry is expanded at most twice in one plan.

Two readers of the marks have to follow. `isKept()` compares for equality today, which would make it answer false for planned entries, so it must accept both stamps; marks from earlier plans are lower than either. The other matter is the wrap in `nextStamp()`, which wipes the marks and restarts at 1. If it falls between the two stamps of one plan, the kept stamp would be 0xFFFFFFFF and the planned stamp 1, which breaks the comparison. In that case `plan()` takes 1 and 2 instead, and the marks have just been wiped, so nothing stale can match.

Tests should pin down both graphs above: in the first, that the entries of d are planned at depth 2 with a horizon too short to cover it, and in the second, that E and F are planned once, in that order, and appear once in the keep list. The first graph is worth running with the transitions of a in either order. A check that `isKept()` holds for planned and for merely kept entries guards the changed comparison. For callers, the only visible difference is that the planned list can hold more entries. The story manager calls `setCurrent()` and `plan()` as before, though it probably requests somewhat more from the package in the affected stories.

@@ -80,8 +80,9 @@
 
 f32 PrefetchPlanner::now() const { return m_clock != nullptr ? m_clock(m_clockUser) : engineClock(nullptr); }
 
-// Raising the counter unmarks a whole array at once, since a mark counts only when it equals the
-// newest stamp. 0 is reserved for "not marked": when the counter wraps from 0xFFFFFFFF to 0, the
+// Raising the counter unmarks a whole array at once, since marks left by earlier stamps are lower
+// and no longer count. The keep marks take two stamps for each plan, see plan().
+// 0 is reserved for "not marked": when the counter wraps from 0xFFFFFFFF to 0, the
 // old marks are wiped and numbering restarts at 1, so no stale mark can match.
 u32 PrefetchPlanner::nextStamp(std::vector<u32>* marks, u32* counter) {
     if (++*counter == 0) {
@@ -280,9 +281,10 @@
 }
 
 bool PrefetchPlanner::isKept(u32 entry) const {
-    // Until the first plan both the stamp and the marks are 0, so without the test for 0 every
-    // entry would count as kept.
-    return entry < m_keepMark.size() && m_keepStamp != 0 && m_keepMark[entry] == m_keepStamp;
+    // A planned entry carries the stamp after m_keepStamp and is kept as well; marks of earlier
+    // plans are lower than both. Until the first plan the stamp and the marks are all 0, so
+    // without the test for 0 every entry would count as kept.
+    return entry < m_keepMark.size() && m_keepStamp != 0 && m_keepMark[entry] >= m_keepStamp;
 }
 
 const char* PrefetchPlanner::entryName(u32 entry) const {
@@ -337,13 +339,14 @@
     context.stepStamp = steps;
     m_steps[state] = 0;
     m_stepMark[state] = steps;
-    u32 visited = nextStamp(&m_walkMark, &m_walkCounter);
+    // The stack does not return states in order of their steps, so a state can be popped with a
+    // count that a shorter way lowers later. The step map itself therefore decides what is walked:
+    // a state is pushed whenever its count is set or lowered, and not when it was merely seen.
     m_stack.clear();
     m_stack.push_back(state);
     while (!m_stack.empty()) {
         u32 s = m_stack.back();
         m_stack.pop_back();
-        m_walkMark[s] = visited;
         // A state at the depth limit is in the map but is not walked further. With a depth of 1, a
         // path from the current state through a junction gives the junction 0 steps and the state
         // behind it 1, so both are in the map and the walk stops there. A depth of 0 leaves only
@@ -357,24 +360,24 @@
             if (mf.stateMachineId(t) != context.machineId) {
                 continue;
             }
-            if (m_walkMark[t] != visited) {
-                m_stack.push_back(t);
-            }
             // A free step costs 0 but is still recorded, so the junction or broadcast state itself
             // belongs to the map.
             u32 n = m_steps[s] + ((m_flags[t] & (kJunction | kBroadcast)) != 0 ? 0 : 1);
+            // A state walked before with a higher count is walked again, so that the states behind
+            // it profit from the shorter way. Loops end because a count can only fall.
             if (m_stepMark[t] != steps || n < m_steps[t]) {
                 m_steps[t] = n;
                 m_stepMark[t] = steps;
+                m_stack.push_back(t);
             }
         }
     }
 
     // Segments released behind the current state: a broadcast state that a
     // non-junction ancestor could have taken instead of the path here.
-    visited = nextStamp(&m_walkMark, &m_walkCounter);
-    // This walk runs backwards over incoming transitions. The first walk has emptied the stack,
-    // and the fresh stamp lets it visit the same states again.
+    u32 visited = nextStamp(&m_walkMark, &m_walkCounter);
+    // This walk runs backwards over incoming transitions. The first walk has emptied the stack.
+    // No counts are compared here, so a mark for the states already seen is enough.
     m_stack.push_back(state);
     while (!m_stack.empty()) {
         u32 s = m_stack.back();
@@ -610,18 +613,24 @@
 
 void PrefetchPlanner::collectEntry(u32 entry, bool fetch) {
     // Preorder: an entry, then its dependencies in list order; only a newly
-    // kept entry is walked further, so cycles end and shared parts are
-    // walked once.
+    // kept or newly planned entry is walked further, so cycles end and shared
+    // parts are walked at most twice.
+    // A mark of m_keepStamp means kept only, the stamp after it kept and planned.
+    u32 wanted = fetch ? m_keepStamp + 1 : m_keepStamp;
     m_stack.clear();
     m_stack.push_back(entry);
     while (!m_stack.empty()) {
         u32 e = m_stack.back();
         m_stack.pop_back();
-        if (m_keepMark[e] == m_keepStamp) {
+        if (m_keepMark[e] >= wanted) {
             continue;
         }
-        m_keepMark[e] = m_keepStamp;
-        m_keep.pushBack(e);
+        // An entry that was kept earlier without being fetched is in the keep list already. It is
+        // walked once more all the same, because its dependencies have to be planned too.
+        if (m_keepMark[e] < m_keepStamp) {
+            m_keep.pushBack(e);
+        }
+        m_keepMark[e] = wanted;
         if (fetch) {
             m_planned.pushBack(e);
         }
@@ -629,7 +638,7 @@
         // b and then a is pushed, so a and everything below it comes before b.
         for (u32 i = m_dependencyFirst[e + 1]; i > m_dependencyFirst[e]; --i) {
             u32 d = m_dependencies[i - 1];
-            if (d != kNone && m_keepMark[d] != m_keepStamp) {
+            if (d != kNone && m_keepMark[d] < wanted) {
                 m_stack.push_back(d);
             }
         }
@@ -643,9 +652,15 @@
         return true;
     }
     BinaryManifest& mf = *m_manifest;
-    // A new stamp drops the previous plan's kept entries in one step, in line with the lists
-    // released above.
+    // Two new stamps drop the previous plan's entries in one step, in line with the lists released
+    // above. m_keepStamp marks an entry that is only kept, the stamp after it one that is planned
+    // as well.
     m_keepStamp = nextStamp(&m_keepMark, &m_keepCounter);
+    if (nextStamp(&m_keepMark, &m_keepCounter) < m_keepStamp) {
+        // The counter wrapped between the two and the marks are wiped, so this plan takes 1 and 2.
+        m_keepStamp = 1;
+        nextStamp(&m_keepMark, &m_keepCounter);
+    }
     f32 at = now();
 
     for (u32 s = 0; s < mf.stateCount(); ++s) {
@@ -680,6 +695,8 @@
         if (m_stateGroupFirst[s + 1] > m_stateGroupFirst[s]) {
             // Either test is enough: a state within the step depth is fetched even when its time
             // lies beyond the horizon. With a horizon of kUnreached, every popped state passes.
+            // A state that passes by its steps can come after one that fails both tests and needs
+            // the same entries; collectEntry() then plans the entries that were only kept so far.
             bool fetch = m_stepMark[s] == m.stepStamp || mf.reachTime(s) <= m_horizon;
             for (u32 g = m_stateGroupFirst[s]; g < m_stateGroupFirst[s + 1]; ++g) {
                 u32 group = m_stateGroups[g];
